ParentFont governs only part of a control's font. Turning it on gives the widget back its parent's font but leaves the text in the control's old colour. Turning it off only records the flag, so a control that has been following its parent still changes when the parent's font changes later.

Turning ParentFont on should also bring back the parent's text colour. Turning it off should hold the font and text colour shown at that moment. An AutoSize label with a caption should also refit whenever its font changes, its own or an inherited one, because today its text can end up clipped.

ParentFont should answer one question for a control: does its text look like its parent's, or does it have a look of its own? At present the answer is split. FontChanged writes two things to the widget, a QFont and a text colour in the WindowText and ButtonText roles of the palette. SetParentFont deals with the QFont only, and only when Value is true.

The colour fault follows directly. FontChanged calls setColor for both roles and hands the palette to the widget. Qt remembers which roles a widget has set for itself and inherits the others. SetParentFont(true) calls setFont(QFont()), which clears the widget's own font settings, but the two colour roles still count as its own. The control then has its parent's typeface in its own former colour.

Take a label whose Font has the colour clRed, 0x0000FF, on a parent with black text. After SetParentFont(true), the present lines leave WindowText red and ButtonText red, while the font is the parent's. With the new lines neither role is set on the label any more, so Qt fills both in from the parent and the text turns black.

The opposite direction is less obvious. The comment in SetParentFont says that turning it off keeps the current font, and at the moment of the call it does. But nothing is written to the widget, so a control that has been following its parent goes on inheriting through Qt. If the parent's Font goes from Height -11 to -22 afterwards, the control grows with it although ParentFont() returns false. With the new lines the control stays at -11, because the font it shows is by then its own.

To hold the shown font I take the widget's font and set its name, size, weight, style, underline and strike-out again to the values they already have. That looks redundant, but each setter marks its attribute as set on this font, and this mark is what stops Qt from inheriting the attribute. The size needs care: a QFont holds either a pixel size or a point size, and pixelSize() is -1 in the second case, so I set whichever one is in use. I leave the pitch flag alone, since setting it changes how the font is matched and could alter the face.

Applying FFont when ParentFont goes off would be shorter, but it would be wrong here. FFont is not updated while the control follows its parent, so it can hold quite different values from those on the screen, and the text would jump. The existing comment promises that the current font is kept, and I want to make that promise last. A later change to any value of Font still applies the whole of FFont, as it does now.

The colour is held in the same manner, by setting both text roles to the brushes they already have. I do this separately for the active, inactive and disabled groups. A single setColor call would spread one colour over all three groups, and a disabled control that shows grey text would lose it just because ParentFont was switched off.

To give the colour up again, I build a fresh QPalette and copy into it each brush that the widget has set, except those of the two text roles. Simply assigning QPalette() would be shorter, but it would also drop a Window colour given to the control, and with it the control's background. QPalette::isBrushSet is a public call that tells set roles from inherited ones, so I need neither Qt's resolve masks nor a further member in TControl.

Holding must happen only when ParentFont really goes from true to false. I know that the form code calls FontChanged and SetParentFont(false). FontChanged has already set FParentFont to false, so if the two calls follow one another, as they probably do, the second finds no switch and writes nothing. Turning ParentFont on stays unconditional, as it is now, so repeating SetParentFont(true) still resets the widget.

The label problem belongs to the same work, because giving a font up or inheriting one changes the size of the text. SetCaption and SetAutoSize call adjustSize, but a font change does not. A label with the caption "Ready" that is fitted at Height -11 and then set to -22 keeps its -11 size, and the larger text is cut off. After the change the label is measured again with the new font and becomes about twice as tall and wide.

I could call adjustSize from FontChanged, but that covers only the label's own font. A label that follows its parent gets a new font from Qt without any TControl function running. Both routes do reach the widget as a FontChange event, so a small QLabel subclass that overrides changeEvent is the right place. The order inside matters: QLabel must handle the event first, because it discards its cached size hint there, and adjustSize would otherwise use the old one.

With the widget reacting to fonts, I prefer to keep the fitting rule in it entirely. SetCaption passes it the text and SetAutoSize passes it the flag, and both resize in the same cases as before. The alternative is a callback from the widget into TLabel that reads FAutoSize, which would make the widget depend on a component whose TLabel part is destroyed before TControl deletes the widget. The cost is a second flag that must start as true, like AutoSize itself.

Two edge cases need a decision. A label without text is not refitted on a font change, because the font says nothing about its size and a form may have given it bounds as a placeholder; setting an empty caption still resizes it as today. An AutoSize label that was given other bounds after its caption now returns to the size of its text at the next font change. Switching ParentFont off can also count as such a change to Qt, even though the text looks the same. That fits what AutoSize means, but stored forms that set bounds late on such labels still have to be checked.

Tests should pin down both directions of ParentFont. With it turned on after a red Font, the text colour must equal the parent's and a background colour must survive. With it turned off, the font and colour must stay the same through a later change of the parent's font, and a call that repeats the present value false must leave the widget alone. For labels, I want a size equal to the widget's sizeHint after an own and after an inherited font change, and an unchanged size with AutoSize off or with no caption. Comparing with sizeHint avoids pixel numbers that depend on the installed fonts.

@@ -4,6 +4,9 @@
  * changes are passed on to the widget, and CanResize can adjust or veto a new size. A popup menu
  * is tied to the control by free notification and brought up from the widget's context-menu
  * signal. User events run through Guarded so that exceptions reach the central handler.
+ * ParentFont decides for the font and its text colour together whether the widget inherits them
+ * from its parent or keeps its own, and an AutoSize label refits its text when its font changes,
+ * be it its own or an inherited one.
  */
 #include "Controls.h"
 
@@ -11,12 +14,85 @@
 #include "Menus.h"
 #include "platform/core/ExceptionHandler.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
+
+// Qt inherits each font attribute and palette role that a widget has not set itself. The helpers
+// below set or clear those of the control's font, which is how ParentFont is carried out.
+namespace {
+
+constexpr QPalette::ColorGroup ColorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The palette roles that carry the font's colour.
+constexpr QPalette::ColorRole TextRoles[] = {QPalette::WindowText, QPalette::ButtonText};
+
+bool IsTextRole(QPalette::ColorRole Role)
+{
+    return std::find(std::begin(TextRoles), std::end(TextRoles), Role) != std::end(TextRoles);
+}
+
+// The palette with Color as its text colour.
+QPalette WithTextColor(QPalette Palette, const QColor& Color)
+{
+    for (QPalette::ColorRole role : TextRoles)
+        Palette.setColor(role, Color);
+    return Palette;
+}
+
+// The palette with its present text colours set as its own, so that they are no longer inherited.
+// Each group keeps its own brush, so disabled text stays as it looks.
+QPalette KeepTextColor(QPalette Palette)
+{
+    for (QPalette::ColorGroup group : ColorGroups) {
+        for (QPalette::ColorRole role : TextRoles) {
+            const QBrush shown = Palette.brush(group, role);
+            Palette.setBrush(group, role, shown);
+        }
+    }
+    return Palette;
+}
+
+// A palette with every brush set in Source but the text colours, which are inherited again.
+QPalette DropTextColor(const QPalette& Source)
+{
+    QPalette result;
+    for (QPalette::ColorGroup group : ColorGroups) {
+        for (int index = 0; index < QPalette::NColorRoles; ++index) {
+            const auto role = static_cast<QPalette::ColorRole>(index);
+            if (!IsTextRole(role) && Source.isBrushSet(group, role))
+                result.setBrush(group, role, Source.brush(group, role));
+        }
+    }
+    return result;
+}
+
+// The font with its present attributes set as its own. Setting an attribute to the value it has
+// changes nothing on the screen, but Qt then stops inheriting it.
+QFont KeepFont(QFont Font)
+{
+    Font.setFamily(Font.family());
+    // A font has either a pixel size or a point size; the one not in use is -1.
+    if (Font.pixelSize() > 0)
+        Font.setPixelSize(Font.pixelSize());
+    else
+        Font.setPointSizeF(Font.pointSizeF());
+    Font.setWeight(Font.weight());
+    Font.setStyle(Font.style());
+    Font.setUnderline(Font.underline());
+    Font.setStrikeOut(Font.strikeOut());
+    return Font;
+}
+
+} // namespace
 
 TControl::TControl(TComponent* AOwner, QWidget* Widget) : TComponent(AOwner), FWidget(Widget)
 {
@@ -97,19 +173,26 @@
     FParentFont = false;
     if (FWidget) {
         FWidget->setFont(FFont.ToQFont());
-        QPalette palette = FWidget->palette();
-        palette.setColor(QPalette::WindowText, ColorToQColor(FFont.Color()));
-        palette.setColor(QPalette::ButtonText, ColorToQColor(FFont.Color()));
-        FWidget->setPalette(palette);
+        FWidget->setPalette(WithTextColor(FWidget->palette(), ColorToQColor(FFont.Color())));
     }
 }
 
 void TControl::SetParentFont(bool Value)
 {
+    const bool switched = Value != FParentFont;
     FParentFont = Value;
-    // Only turning ParentFont on resets the widget's font; turning it off keeps the current font.
-    if (Value && FWidget)
+    if (!FWidget)
+        return;
+    if (Value) {
+        // The widget gives up its own font and text colour and inherits its parent's.
         FWidget->setFont(QFont());
+        FWidget->setPalette(DropTextColor(FWidget->palette()));
+    } else if (switched) {
+        // The widget keeps what it shows now, whatever becomes of its parent's font. FFont is not
+        // applied, since it may differ from the inherited font on the screen.
+        FWidget->setFont(KeepFont(FWidget->font()));
+        FWidget->setPalette(KeepTextColor(FWidget->palette()));
+    }
 }
 
 void TControl::SetColor(TColor Value)
@@ -205,7 +288,48 @@
     static_cast<QPushButton*>(Widget())->setDefault(Value);
 }
 
-TLabel::TLabel(TComponent* AOwner) : TControl(AOwner, new QLabel) {}
+namespace {
+
+// The widget of a TLabel. While fitting is on, it takes the size of its text whenever the text or
+// the font changes. Qt reports an inherited font only to the widget, so the rule is kept here.
+class FittingLabel : public QLabel {
+public:
+    void SetFitting(bool Value)
+    {
+        FFitting = Value;
+        Fit();
+    }
+
+    void ShowText(const QString& Value)
+    {
+        setText(Value);
+        Fit();
+    }
+
+protected:
+    void changeEvent(QEvent* Event) override
+    {
+        // QLabel goes first: it discards the size hint that it measured with the old font.
+        QLabel::changeEvent(Event);
+        // Without text the font says nothing about the size, so the bounds are left alone.
+        if (Event->type() == QEvent::FontChange && !text().isEmpty())
+            Fit();
+    }
+
+private:
+    void Fit()
+    {
+        if (FFitting)
+            adjustSize();
+    }
+
+    // On from the start, as AutoSize is.
+    bool FFitting = true;
+};
+
+} // namespace
+
+TLabel::TLabel(TComponent* AOwner) : TControl(AOwner, new FittingLabel) {}
 
 std::string TLabel::Caption() const
 {
@@ -214,18 +338,15 @@
 
 void TLabel::SetCaption(const std::string& Value)
 {
-    auto* label = static_cast<QLabel*>(Widget());
-    label->setText(QString::fromStdString(Value));
-    // With AutoSize on, the label is resized to fit the new text.
-    if (FAutoSize)
-        label->adjustSize();
+    // With AutoSize on, the widget also resizes itself to fit the new text.
+    static_cast<FittingLabel*>(Widget())->ShowText(QString::fromStdString(Value));
 }
 
 void TLabel::SetAutoSize(bool Value)
 {
     FAutoSize = Value;
-    if (Value)
-        Widget()->adjustSize();
+    // Turning it on fits the label at once; turning it off leaves the size as it is.
+    static_cast<FittingLabel*>(Widget())->SetFitting(Value);
 }
 
 TImage::TImage(TComponent* AOwner) : TControl(AOwner, new QLabel), FPicture(std::make_unique<QImage>()) {}
